When a check on a DXF entity walk fails, the output names a test case at best, then gives a bare true/false or a short type string such as "PVP". It does not show where the walk stopped, what its records hold or which text was read, so the pairs have to be counted by hand. In the tests for polyline records, entity ends and carried values, insert records and walks that stop, a failure should show how and where the walk ended, its records in words, and the text with line numbers and positions. No check should change.

These tests build small DXF texts out of pairs, walk the entities and compare the outcome. The comparisons are sound, but a failing one says very little. `ASSERT_FALSE(list.mFailed)` reports that a value is true where false is expected. It does not report the position at which the walk stopped, although `EntityList` already holds that position in `mEnd` and the bad code line in `mBadCode`.

The type comparisons have the same weakness. If "PVP" is expected and "PV" arrives, I learn that one record is missing, but not what the two present records contain. A surplus or missing record in this parser usually means that a record consumed one pair too many or too few. The groups that ended up in each record are therefore the first thing I want to see.

The third missing piece is the text itself. The literals are laid out as code and value pairs across wrapped source lines, while the parser reports byte positions and 1-based lines. To connect the two, I have to count strings and add up their lengths. The `ParseSections` check in `Entities` is no better: if it fails, it prints an enum value and nothing about the text that produced it.

What I want is one description of a walk that any check can carry. `EntityList` is the natural owner, because it already collects the records and the way the walk ended. I give it an `operator<<`, so it works both with `SCOPED_TRACE` and after a single assertion. The operator sits in the same unnamed namespace as `EntityList`, so argument-dependent lookup finds it from inside the googletest templates.

For the records I write a `Describe` function with a switch over `mType`. Each kind prints the members that belong to it: the point, flags and corners of a VERTEX, the corners of a 3DFACE, the name and transform of an INSERT. Layer and colour follow when they are set. A header or last VERTEX can also consume a foreign code-0 pair, which the parser notes in `mPassedOver` and `mPassedOverWord`. I print those two as well, because they explain directly why an entity is absent from the list.

The text is printed by `Listing`, one line at a time, with its number and its starting byte position. Printing both means that I do not need a parser at the moment of printing: a stop position can be looked up in the listing, and so can an expected line number. The alternative is to call `LineAt` inside `Walk` for every list. That needs additional work on each walk, including walks that never print anything, and it still does not show the text.

`Listing` splits at '\n' only, which matches `Pairs`, since that helper ends every item with a newline. The parser probably accepts other line endings too, so I note the restriction in the comment and use the listing for texts made by `Pairs`. Each line goes through `testing::PrintToString`, which quotes it. An empty value line then appears as "" instead of vanishing, and this matters because several cases here rest on empty values.

The text has to travel with the list, because the parser inside `Entities` is destroyed when that function returns. I add an `mText` member that `Entities` fills after the walk. `Walk` itself leaves it empty, so a caller that walks a large file does not pay for a copy. `operator<<` omits the text section when `mText` is empty. The test for walks that stop calls `Walk` directly, so it sets the member itself, and its `list` can no longer be const.

Take the 3DFACE with empty values as an example. Its body is 0, 3DFACE, 62, 4, 8, "", 10, "", 0, ENDSEC, after the section start that `Entities` puts in front. If the layer came back empty today, the output would say only that "" differs from "4". With the trace, the record reads as a 3DFACE with its corners and colour 4, and the listing shows line 9 at 35 as "8" and line 10 at 37 as "". The empty value that should have kept "4" is then plain to see.

The polyline example in the same test is similar. It expects "PVP", and then that the third record has no layer, colour 0 and no VERTEX following. If the layer "A" of the first header leaked into the third record, the present output would name the one member that differs. The new output would list all three records together, so I could see whether the colour 3 leaked as well or only the layer.

The scope of each trace needs some care, because a `SCOPED_TRACE` stays active until its block ends. In that test the list `two` is followed by the list `face` in the same function body, so a failure on `face` would also print the description of `two`. I put the checks on `two` in a block of their own. In the other tests a single trace directly after the list is created, or before the first check on it, is enough.

The trace strings are built on every run, not just on failure. The texts involved are a few dozen lines at most, so I accept that cost in exchange for covering every check in the scope with one line. Attaching the list to each assertion would delay the work until a failure, but it repeats the same suffix many times, and a check written later could easily omit it.

The section check in `Entities` runs before any list exists, so it cannot use the new operator. It gets its own message with the bad code position and the listing. A small `Position` helper turns `kDezDxfNoBadCode` into the word "none", because that constant is `SIZE_MAX` and would otherwise appear as a long number that looks like a real offset.

No expectation changes: the compared values stay as they are, and I add no new check, so the tests pass or fail exactly as before. A separate test for the description's wording would pin text that only people read, so I leave that out. What deserves a look is the output itself, by breaking one expected value locally and reading the message. The two headers I need, `<algorithm>` for `std::min` and `<ostream>` for the operator, join the standard includes in order.

@@ -5,10 +5,12 @@
 #include "diviva/fileio/dxf/dezdxfnumbers.h"
 #include "diviva/fileio/dxf/dezdxfparser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,7 +37,79 @@
     bool mFailed = false;
     size_t mEnd = 0;
     size_t mBadCode = kDezDxfNoBadCode;
+    std::string mText; // the text walked, for failure messages; Walk leaves it empty
 };
+
+// A position for a failure message, "none" for kDezDxfNoBadCode.
+std::string Position(size_t position)
+{
+    return position == kDezDxfNoBadCode ? "none" : std::to_string(position);
+}
+
+// The lines of a text made by Pairs (each ends in \n) for a failure message, with the
+// 1-based number of each and the position where it starts, to look up where a walk stopped.
+std::string Listing(const std::string& text)
+{
+    std::ostringstream out;
+    size_t line = 1;
+    for (size_t start = 0; start < text.size(); ++line)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out << "\n  line " << line << " at " << start << ": "
+            << testing::PrintToString(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out.str();
+}
+
+// One record in words for a failure message: the groups of its type, then its layer and
+// colour when set, and the pair it passed over.
+std::string Describe(const DezDxfEntity& entity)
+{
+    std::ostringstream out;
+    switch (entity.mType)
+    {
+    case DezDxfEntity::ePolyline:
+        out << "POLYLINE" << (entity.mVertexFollows ? ", a VERTEX follows" : ", no VERTEX follows");
+        break;
+    case DezDxfEntity::eVertex:
+        out << "VERTEX at " << testing::PrintToString(entity.mVertex.mPoint) << ", flags "
+            << entity.mVertex.mFlags << ", corners " << testing::PrintToString(entity.mVertex.mCorners);
+        if (entity.mVertex.mHasColour)
+            out << ", vertex colour " << entity.mVertex.mColour;
+        if (entity.mLastVertex)
+            out << ", the last one";
+        break;
+    case DezDxfEntity::e3DFace:
+        out << "3DFACE with corners " << testing::PrintToString(entity.mPoints);
+        break;
+    case DezDxfEntity::eInsert:
+        out << "INSERT of " << testing::PrintToString(entity.mName) << ", transform "
+            << testing::PrintToString(entity.mTransform) << ", after its end " << entity.mAfterEnd;
+        break;
+    }
+    if (entity.mHasLayer)
+        out << ", layer " << testing::PrintToString(entity.mLayer);
+    if (entity.mColour != 0)
+        out << ", colour " << entity.mColour;
+    if (entity.mPassedOver != kDezDxfNoBadCode)
+        out << ", passed over " << testing::PrintToString(entity.mPassedOverWord) << " at "
+            << entity.mPassedOver;
+    return out.str();
+}
+
+// What a failure message says of a walk: how and where it ended, the records it read
+// and the text, when the list holds it.
+std::ostream& operator<<(std::ostream& out, const EntityList& list)
+{
+    out << "The walk " << (list.mFailed ? "failed" : "ended") << " at " << list.mEnd << ", bad code at "
+        << Position(list.mBadCode) << ", records read: " << list.mEntities.size();
+    for (const DezDxfEntity& entity : list.mEntities)
+        out << "\n  " << Describe(entity);
+    if (!list.mText.empty())
+        out << "\nThe text:" << Listing(list.mText);
+    return out;
+}
 
 EntityList Walk(const DezDxfParser& parser, size_t position)
 {
@@ -56,8 +130,12 @@
     const std::string text = Pairs({"0", "SECTION", "2", "ENTITIES"}) + body;
     DezDxfParser parser(text);
     const DezDxfSections sections = parser.ParseSections();
-    EXPECT_EQ(sections.mEnd, DezDxfSections::eEntities);
-    return Walk(parser, sections.mEntities);
+    EXPECT_EQ(sections.mEnd, DezDxfSections::eEntities)
+        << "No ENTITIES section found, bad code at " << Position(sections.mBadCode)
+        << "\nThe text:" << Listing(text);
+    EntityList list = Walk(parser, sections.mEntities);
+    list.mText = text;
+    return list;
 }
 
 // The record types of a list, "PV3I" for POLYLINE, VERTEX, 3DFACE, INSERT.
@@ -136,6 +214,7 @@
                         "10", "1",        "20", "2",    "30", "3",   "70", "192",    "0",  "VERTEX",
                         "62", "x",        "70", "128",  "71", "1",   "72", "-2",     "73", "3",
                         "0",  "VERTEX",   "62", "9",    "70", "128", "0",  "SEQEND", "0",  "ENDSEC"}));
+    SCOPED_TRACE(list);
     ASSERT_FALSE(list.mFailed);
     ASSERT_EQ(Types(list), "PVVV");
     const DezDxfEntity& polyline = list.mEntities[0];
@@ -182,20 +261,26 @@
     {
         SCOPED_TRACE(c.name);
         const EntityList list = Entities(c.body);
+        SCOPED_TRACE(list);
         EXPECT_FALSE(list.mFailed);
         EXPECT_EQ(Types(list), c.types);
     }
     // Every record starts empty: nothing of the one read before it stays.
-    const EntityList two = Entities(Pairs({"0", "POLYLINE", "8", "A", "62", "3", "0", "VERTEX", "70", "192",
-                                           "0", "SEQEND", "0", "POLYLINE", "0", "SEQEND", "0", "ENDSEC"}));
-    ASSERT_EQ(Types(two), "PVP");
-    EXPECT_FALSE(two.mEntities[2].mHasLayer);
-    EXPECT_EQ(two.mEntities[2].mLayer, "");
-    EXPECT_EQ(two.mEntities[2].mColour, 0);
-    EXPECT_FALSE(two.mEntities[2].mVertexFollows);
+    {
+        const EntityList two =
+            Entities(Pairs({"0", "POLYLINE", "8", "A", "62", "3", "0", "VERTEX", "70", "192", "0", "SEQEND",
+                            "0", "POLYLINE", "0", "SEQEND", "0", "ENDSEC"}));
+        SCOPED_TRACE(two);
+        ASSERT_EQ(Types(two), "PVP");
+        EXPECT_FALSE(two.mEntities[2].mHasLayer);
+        EXPECT_EQ(two.mEntities[2].mLayer, "");
+        EXPECT_EQ(two.mEntities[2].mColour, 0);
+        EXPECT_FALSE(two.mEntities[2].mVertexFollows);
+    }
 
     // Within a record an empty value keeps the record's own last value.
     const EntityList face = Entities(Pairs({"0", "3DFACE", "62", "4", "8", "", "10", "", "0", "ENDSEC"}));
+    SCOPED_TRACE(face);
     ASSERT_EQ(Types(face), "3");
     EXPECT_EQ(face.mEntities[0].mLayer, "4");
     EXPECT_EQ(face.mEntities[0].mPoints[0][0], 4.0);
@@ -207,6 +292,7 @@
     const EntityList list =
         Entities(Pairs({"0", "INSERT", "2", "A",  "2", "B",  "10", "1",  "20", "2", "30",
                         "3", "41",     "4", "42", "5", "43", "6",  "50", "90", "0", "ENDSEC"}));
+    SCOPED_TRACE(list);
     ASSERT_EQ(Types(list), "I");
     const DezDxfEntity& insert = list.mEntities[0];
     EXPECT_EQ(insert.mName, "B");
@@ -236,7 +322,9 @@
         SCOPED_TRACE(c.name);
         const std::string text = Pairs({"0", "SECTION", "2", "ENTITIES"}) + c.body;
         DezDxfParser parser(text);
-        const EntityList list = Walk(parser, parser.ParseSections().mEntities);
+        EntityList list = Walk(parser, parser.ParseSections().mEntities);
+        list.mText = text;
+        SCOPED_TRACE(list);
         EXPECT_TRUE(list.mFailed);
         EXPECT_EQ(Types(list), c.types);
         EXPECT_EQ(list.mBadCode == kDezDxfNoBadCode ? 0 : parser.LineAt(list.mBadCode), c.badCodeLine);
